The ReadFeed tests describe only one kind of successful delivery: a feed served directly as plain text/xml, in UTF-8, with a known length. Real servers also move feeds, send them in Latin-1, name the charset in the header or only in the document, or end the body by closing the connection. Cover these deliveries end to end, including a redirect that ends in a server error, and also cover a server that refuses the password it is given. A regression there would garble titles or lose feeds unnoticed. The existing checks must stay as they are.

The helper serve builds the responses these tests script, and it appends a fixed Content-Type of text/xml whatever its arguments are. A caller can choose the body, the status and the reason phrase, but not the header that tells a client how to decode the bytes. The helper rssWith has the same limit on the document side, because its XML declaration always says UTF-8. Together they describe one kind of delivery, and that is the gap I want to close.

This matters because decoding has a documented order. HttpRequest::decodeBody takes the charset of the content type first, then a byte-order mark, then the encoding in the XML declaration, and finally UTF-8. A feed reader meets all four cases. A mistake in that order raises no error: the feed still loads, the item count is right, and only the text is wrong. A count of requests or items therefore cannot catch it, and the test has to compare the title itself.

I choose the word "Café" as the probe. CleanXML removes every character outside U+0020..U+00FF, so a probe from another script would disappear even when it was decoded correctly. The letter é is U+00E9, which lies inside that range, and it has different bytes in the two encodings: E9 in Latin-1, and C3 A9 in UTF-8. That one letter is enough to tell a right decision from a wrong one.

Take the Latin-1 bytes in a document whose declaration says UTF-8. With serve as it stands the header is text/xml, so the declaration decides. The lone E9 is not valid UTF-8, and the title probably comes out as "Caf" once the replacement character is cleaned away. With the new content type argument the header can say text/xml; charset=ISO-8859-1, the charset wins over the declaration, and the title has to be "Café".

The opposite error looks different. If UTF-8 bytes sit in a document that declares ISO-8859-1 and the header's charset is ignored, C3 A9 reads as two Latin-1 characters and the title becomes "CafÃ©". Both of those characters survive the cleaning, so nothing else would reveal the mistake. I therefore want rows where the header and the declaration disagree in each direction, because a row where they agree proves nothing about which one is used.

Three more rows complete the order. A UTF-8 byte-order mark before a declaration of ISO-8859-1 must win over that declaration. A Latin-1 document served as plain text/xml must be read by its own declaration. A document with no declaration at all must fall back to UTF-8. For the last row I reuse the trick of cutting the first 39 characters of what rssWith returns, which is its declaration plus the newline.

That cut depends on the declaration's length, so the encoding must be an optional parameter of rssWith with UTF-8 as its default. The present callers then get exactly the bytes they get today. The comment that gives the length has to say that it holds for the default encoding, since ISO-8859-1 makes the line longer. The content type in serve becomes a trailing parameter with text/xml as its default for the same reason, and its comment has to change too.

I could have let each test build its own response and append a header by hand. Response::headers is a list, though, so appending a second Content-Type after calling serve would send two of them, and which one counts would then be up to the client. A parameter avoids that ambiguity and keeps the response construction in one place. One detail of Qt Test matters for the rows: streaming a bare string literal into a row stores a QString, so the content types have to be QByteArray values to match their column.

Redirects are the next kind of delivery. HttpRequest promises the final response's status and allows up to ten redirects, and the loopback server already has a redirect helper. Feeds move often, so I want a read of the old path to give the same three items as a direct read. The test covers 301, 302 and 307, and one of them uses a relative location, because a server may send either form.

One redirect row leads to a feed served with status 500. ReadFeed returns true only for status 200, yet a well-formed body is still parsed. The read must therefore return false with status 500 and the text "Trouble", while the items and the RSS type are still there. This shows that LastHTTPStatus describes the page at the end and not the 302 on the way. In every row the old path and the feed path are each requested exactly once, so a redirect must not be taken for a failed attempt and start the retries.

A body without Content-Length is a smaller case, but a real one: the end of the connection marks the end of the body. The loopback server can do this through closeDelimited. The read must succeed on its first request, record no error and give all three items. If the closing connection were treated as a failure, the retries would show up in the request count or an error code would remain, so both are worth checking.

The existing credentials test proves that the right password reaches the server, both through SetCredentials and through Open. Its counterpart, a wrong password, is just as ordinary for a user. I run it over the same two cases. The read must return false and leave 401 in LastHTTPStatus, since that number is how a caller learns that the password was refused and the feed is not simply broken.

In that test I do not fix the number of requests. A client may send the credentials at once or only after a challenge, and both are legitimate. I check instead that at least one request in each round offers the password that was given, and that any Authorization header seen carries exactly that value. I also leave the item list alone, because the body of the refusal is the loopback server's own choice and says nothing about the reader.

The server keeps its list of requests across both rounds, so the second round has to skip what the first one sent. Otherwise its check for an offered password would be satisfied by the earlier object. Taking the size before each read and looking only at the later requests solves this. The summary at the top of the file should also name the new subjects, so that a reader knows where deliveries of this kind are covered.

@@ -18,19 +18,21 @@
 // per row. The request counts pin down the retries: one request when the body loads, four when
 // none of the attempts yields a loadable body, and three when the first request object is missing.
 // The tests also cover the feed type written back through lType, item lists held across reads,
-// server and proxy credentials, timeouts, an external entity, and very large or hostile bodies.
+// redirects, a body without a length, text encodings, server and proxy credentials (accepted and
+// refused), timeouts, an external entity, and very large or hostile bodies.
 QByteArray fixture(const QString& path) {
     QFile f(QStringLiteral(QEL_SOURCE_DIR "/tests/") + path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 LoopbackHttpServer::Response serve(const QByteArray& body, int status = 200,
-                                   const QByteArray& reason = "OK") {
+                                   const QByteArray& reason = "OK",
+                                   const QByteArray& contentType = "text/xml") {
     LoopbackHttpServer::Response r;
     r.status = status;
     r.reason = reason;
-    // Every response carries Content-Type text/xml, whatever its status.
-    r.headers.append(LoopbackHttpServer::Header{"Content-Type", "text/xml"});
+    // Content-Type is text/xml without a charset, whatever the status, unless the test names one.
+    r.headers.append(LoopbackHttpServer::Header{"Content-Type", contentType});
     r.body = body;
     return r;
 }
@@ -51,13 +53,19 @@
 
     void readsAndRetries_data();
     void readsAndRetries();
+    void redirectsAreFollowed_data();
+    void redirectsAreFollowed();
+    void bodyWithoutLength();
     void missingObjects_data();
     void missingObjects();
     void heldItemsSurviveTheNextRead();
     void serverCredentialsReachTheOrigin();
+    void refusedCredentialsAreReported();
     void proxyCredentialsOnlyThroughWinHttp();
     void requestErrorsAreRecorded();
     void externalEntityNeverFetched();
+    void textEncodings_data();
+    void textEncodings();
     void heavyAndHostileBodies_data();
     void heavyAndHostileBodies();
 };
@@ -133,6 +141,59 @@
     QCOMPARE(server.requestCount("/feed"), requests);
 }
 
+void TestReadFeed::redirectsAreFollowed_data() {
+    QTest::addColumn<int>("redirectStatus");
+    QTest::addColumn<bool>("absolute");  // form of the Location header
+    QTest::addColumn<int>("finalStatus");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("301") << 301 << true << 200 << true;
+    QTest::newRow("302 relative") << 302 << false << 200 << true;
+    QTest::newRow("307") << 307 << true << 200 << true;
+    // The status is that of the page at the end, not of the redirect.
+    QTest::newRow("302 to a 500") << 302 << true << 500 << false;
+}
+
+void TestReadFeed::redirectsAreFollowed() {
+    QFETCH(int, redirectStatus);
+    QFETCH(bool, absolute);
+    QFETCH(int, finalStatus);
+    QFETCH(bool, result);
+
+    LoopbackHttpServer server;
+    const QByteArray location =
+        absolute ? server.url(QStringLiteral("/feed")).toLatin1() : QByteArray("/feed");
+    server.setResponse("/old", LoopbackHttpServer::redirect(location, redirectStatus));
+    server.setResponse("/feed", serve(fixture(QStringLiteral("feedreader/fixtures/rss20.xml")),
+                                      finalStatus, finalStatus == 200 ? "OK" : "Trouble"));
+    DirectObjects objects;
+    FeedReaderCore reader(objects);
+    eFeedType lType = AutoDetect;
+    QCOMPARE(reader.ReadFeed(server.url(QStringLiteral("/old")), {}, {}, lType, false), result);
+    QCOMPARE(reader.LastHTTPStatus, finalStatus);
+    QCOMPARE(reader.LastHTTPStatusText, QLatin1String(finalStatus == 200 ? "OK" : "Trouble"));
+    QCOMPARE(reader.LastErrorCode, 0);
+    QCOMPARE(int(reader.FeedType), int(RSS));
+    QCOMPARE(reader.FeedItems()->items().size(), 3);
+    // One attempt covers both pages; the redirect itself starts no retry.
+    QCOMPARE(server.requestCount("/old"), 1);
+    QCOMPARE(server.requestCount("/feed"), 1);
+}
+
+void TestReadFeed::bodyWithoutLength() {
+    LoopbackHttpServer server;
+    auto r = serve(fixture(QStringLiteral("feedreader/fixtures/rss20.xml")));
+    // No Content-Length: the end of the connection ends the body and is not an error.
+    r.closeDelimited = true;
+    server.setResponse("/feed", r);
+    DirectObjects objects;
+    FeedReaderCore reader(objects);
+    eFeedType lType = AutoDetect;
+    QVERIFY(reader.ReadFeed(server.url(QStringLiteral("/feed")), {}, {}, lType, false));
+    QCOMPARE(reader.LastErrorCode, 0);
+    QCOMPARE(reader.FeedItems()->items().size(), 3);
+    QCOMPARE(server.requestCount("/feed"), 1);
+}
+
 void TestReadFeed::missingObjects_data() {
     QTest::addColumn<QString>("missing");
     QTest::addColumn<bool>("result");
@@ -217,6 +278,34 @@
     }
 }
 
+void TestReadFeed::refusedCredentialsAreReported() {
+    LoopbackHttpServer server;
+    auto r = serve(fixture(QStringLiteral("feedreader/fixtures/rss20.xml")));
+    r.basicAuth = "reader:s3cret";
+    server.setResponse("/feed", r);
+    const QByteArray wrong = "Basic " + QByteArray("reader:wrong").toBase64();
+    // Through the first object and without it, as above.
+    for (const QString& missing : {QString(), QStringLiteral("winhttp.winhttprequest.5")}) {
+        const qsizetype before = server.requests().size();
+        DirectObjects objects;
+        objects.missing.insert(missing);
+        FeedReaderCore reader(objects);
+        eFeedType lType = AutoDetect;
+        QVERIFY(!reader.ReadFeed(server.url(QStringLiteral("/feed")), QStringLiteral("reader"),
+                                 QStringLiteral("wrong"), lType, false));
+        QCOMPARE(reader.LastHTTPStatus, 401);
+        // The password given was offered in this round, and no other one was.
+        int offered = 0;
+        const QList<LoopbackHttpServer::Request> seen = server.requests().mid(before);
+        for (const LoopbackHttpServer::Request& request : seen) {
+            if (!request.hasHeader("Authorization")) continue;
+            QCOMPARE(request.header("Authorization"), wrong);
+            ++offered;
+        }
+        QVERIFY(offered >= 1);
+    }
+}
+
 void TestReadFeed::proxyCredentialsOnlyThroughWinHttp() {
     LoopbackHttpServer proxy;
     // Turns the loopback server into a proxy that demands proxyman:pr0xy.
@@ -302,10 +391,12 @@
 
 namespace {
 
-// The first line is a 38-character XML declaration plus its newline; "long document type" cuts
-// these 39 characters with mid(39).
-QByteArray rssWith(const QByteArray& items) {
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\"><channel>"
+// encoding is only what the declaration says; the items are taken as the bytes they are. With the
+// default encoding the first line is a 38-character XML declaration plus its newline; rows that
+// want no declaration cut these 39 characters with mid(39).
+QByteArray rssWith(const QByteArray& items, const QByteArray& encoding = "UTF-8") {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding +
+           "\"?>\n<rss version=\"2.0\"><channel>"
            "<title>T</title>\n" +
            items + "</channel></rss>\n";
 }
@@ -318,6 +409,43 @@
 }
 
 }  // namespace
+
+// The charset of the header decides, then a byte-order mark, then the XML declaration, then
+// UTF-8. Where two of them disagree, the bytes follow the one that has to win.
+void TestReadFeed::textEncodings_data() {
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("body");
+    const QString word = QStringLiteral("Caf\u00e9");
+    const QByteArray utf8 = item(word.toUtf8(), word.toUtf8());
+    const QByteArray latin1 = item(word.toLatin1(), word.toLatin1());
+    const QByteArray plain("text/xml");
+    QTest::newRow("charset latin-1, declared utf-8")
+        << QByteArray("text/xml; charset=ISO-8859-1") << rssWith(latin1);
+    QTest::newRow("charset utf-8, declared latin-1")
+        << QByteArray("text/xml; charset=utf-8") << rssWith(utf8, "ISO-8859-1");
+    QTest::newRow("byte-order mark, declared latin-1")
+        << plain << QByteArray("\xEF\xBB\xBF") + rssWith(utf8, "ISO-8859-1");
+    QTest::newRow("declared latin-1") << plain << rssWith(latin1, "ISO-8859-1");
+    QTest::newRow("nothing declared") << plain << rssWith(utf8).mid(39);
+}
+
+void TestReadFeed::textEncodings() {
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, body);
+
+    LoopbackHttpServer server;
+    server.setResponse("/feed", serve(body, 200, "OK", contentType));
+    DirectObjects objects;
+    FeedReaderCore reader(objects);
+    eFeedType lType = AutoDetect;
+    QVERIFY(reader.ReadFeed(server.url(QStringLiteral("/feed")), {}, {}, lType, false));
+    QCOMPARE(server.requestCount("/feed"), 1);
+    const QList<FeedItemData>& got = reader.FeedItems()->items();
+    QCOMPARE(got.size(), 1);
+    // A wrong choice still loads, so only the text itself shows it.
+    QCOMPARE(got.constFirst().Title, QStringLiteral("Caf\u00e9"));
+    QCOMPARE(got.constFirst().Description, QStringLiteral("Caf\u00e9"));
+}
 
 void TestReadFeed::heavyAndHostileBodies_data() {
     QTest::addColumn<QByteArray>("body");
